The two picker tests that work on a real COM dialog each spell out the same steps: start an apartment, create the dialog, release it, shut COM down. The clean-up sits at the end of the test body, so a fatal check that fails earlier skips it and leaves the apartment, and possibly the dialog, behind for whatever runs next on that thread. The set-up and clean-up should exist once, and the clean-up should also happen when a test stops early. What the tests check about the picker must stay as it is.

Both picker tests set up their dialog with the same statements: `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, a null `IFileOpenDialog*`, and `CoCreateInstance` for `CLSID_FileOpenDialog`. Both close with `dialog->Release()` followed by `CoUninitialize()`. None of this is about the picker itself. It buries the short part that matters, which is what `preparePicker` does to the dialog, and the rule that the release comes before the shutdown has to be kept right in two places.

The duplication also hides a weakness. `ASSERT_TRUE` returns from the test function when it fails, and the clean-up is ordinary code at the end of the body. Suppose `CoInitializeEx` gives `S_OK`, the dialog is created, and `GetOptions` then returns `E_FAIL`. Under the present lines the test returns at that assertion, so the dialog keeps its reference and the apartment stays initialised. A later test on the same thread would then get `S_FALSE` from `CoInitializeEx`, which `SUCCEEDED` accepts, so the leftover state would go unnoticed.

The natural tool is an object whose destructor does the clean-up, because a destructor runs on every way out of the scope, including the early return inside an assertion. I will add a small class, `ComDialog`, ahead of the picker cases. Its constructor enters the apartment and creates the dialog, and its destructor releases the dialog and then leaves the apartment. With `*` and `->` defined on it, the calls `preparePicker(*dialog, ...)` and `dialog->GetOptions(&set)` can stay as they are written.

A shared test fixture would be the other obvious home, but it suits these two tests badly. The first reads its case through `GetParam()`, while the second is a plain `TEST` with no parameter, so a fixture would need a common base or would force a change in how the second test is declared. A free function that creates the dialog would remove only half of the repetition and would still leave the release and the shutdown to each body. A local object works in both tests without touching their declarations.

The constructor cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions are not meant for constructors. It therefore stores results, and the test does the asserting. `created_` starts as a copy of `apartment_` and is overwritten by the result of `CoCreateInstance` only when the apartment was entered. One assertion on `created()` thus covers both steps that are asserted separately today. The cost is that a failure there no longer shows by its line which of the two steps went wrong; I accept that, because either one means that there is no dialog to test.

The destructor has to undo exactly what succeeded. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, `created()` reports that same code, no dialog is requested, and `CoUninitialize` must not be called, because a failed initialisation needs no matching call. If the apartment is entered but `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, `dialog_` is null, so the release is skipped while `CoUninitialize` still runs. The present lines would skip it in that case. `S_FALSE` counts as success and is balanced too, which is what COM asks for. Copying is deleted, since two copies would release the same dialog twice.

In the `GetOptions` example, the new lines still fail the test at the same assertion, but on the way out the destructor releases the dialog and then calls `CoUninitialize`, so the next test starts clean. On a passing run the COM calls happen in the same order as before, with the last two made as the object goes out of scope.

No new test is needed, as the class is only scaffolding for the two tests that use it. They must keep pinning what they pin now: the wanted options are set on the dialog and the unwanted ones are not, and a title made of the bytes FF and FE makes `preparePicker` fail. The comments on the apartment and on the release order move to the constructor and the destructor, where those rules now apply.

@@ -51,6 +51,41 @@
                                            AnswerCase{"other_button", IDCANCEL, false, Answer::No}),
                          [](const auto& info) { return info.param.name; });
 
+// A real file dialog together with the COM apartment it needs. Both are given back when the object
+// goes out of scope, also when a failed check ends the test early.
+class ComDialog {
+ public:
+  // The dialog is a COM object, so this thread needs an apartment before creating it.
+  ComDialog() : apartment_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (SUCCEEDED(apartment_)) {
+      created_ = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&dialog_));
+    }
+  }
+  ~ComDialog() {
+    // The dialog has to be released before COM is shut down on this thread.
+    if (dialog_ != nullptr) {
+      dialog_->Release();
+    }
+    if (SUCCEEDED(apartment_)) {
+      CoUninitialize();
+    }
+  }
+  ComDialog(const ComDialog&) = delete;
+  ComDialog& operator=(const ComDialog&) = delete;
+
+  // The apartment's error when there is none, otherwise the result of creating the dialog. The
+  // dialog may be used only when this is a success.
+  HRESULT created() const { return created_; }
+  IFileOpenDialog& operator*() const { return *dialog_; }
+  IFileOpenDialog* operator->() const { return dialog_; }
+
+ private:
+  HRESULT apartment_;
+  HRESULT created_ = apartment_;
+  IFileOpenDialog* dialog_ = nullptr;
+};
+
 struct PickerCase {
   const char* name;
   PickerKind kind;
@@ -69,11 +104,8 @@
   EXPECT_EQ(pickerOptions(c.kind) & c.wanted, c.wanted);
   EXPECT_EQ(pickerOptions(c.kind) & c.unwanted, 0u);
 
-  // The dialog is a COM object, so this thread needs an apartment before creating it.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IFileOpenDialog* dialog = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_PPV_ARGS(&dialog))));
+  ComDialog dialog;
+  ASSERT_TRUE(SUCCEEDED(dialog.created()));
   auto s = preparePicker(*dialog, c.kind, "选择源文件夹");
   EXPECT_TRUE(s) << s.error().message();
   // Reading the options back from the dialog shows that they were really applied to it, which
@@ -82,9 +114,6 @@
   ASSERT_TRUE(SUCCEEDED(dialog->GetOptions(&set)));
   EXPECT_EQ(set & c.wanted, c.wanted);
   EXPECT_EQ(set & c.unwanted, 0u);
-  // The dialog has to be released before COM is shut down on this thread.
-  dialog->Release();
-  CoUninitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,15 +128,11 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Picker, ATitleThatIsNotUtf8Fails) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IFileOpenDialog* dialog = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_PPV_ARGS(&dialog))));
+  ComDialog dialog;
+  ASSERT_TRUE(SUCCEEDED(dialog.created()));
   // The bytes FF and FE occur nowhere in valid UTF-8, so the title cannot be converted and the
   // set-up must report failure.
   EXPECT_FALSE(preparePicker(*dialog, PickerKind::Folder, "\xff\xfe"));
-  dialog->Release();
-  CoUninitialize();
 }
 
 }  // namespace
